The checksum tests hold most of their rules against one algorithm picked by hand. Verified and mismatch are tried with MD5, the checksum text with SHA-1, a missing file with SHA-256, a folder with MD5, and an indented checksum file body with SHA-256. A mistake in how one of the others is handled could pass unnoticed. Please have these rules checked for SHA-256, SHA-1 and MD5 alike, including which label goes with which digest length, and also check each algorithm's word and digit count directly. The existing checks must stay, and the program itself must not change.

The checksum code supports three algorithms, and almost every rule it has is meant to hold for each of them in the same way. The tests do not reflect that. In StatesAndWhatToCompute, the expected checksum `e` is an MD5 value of 32 digits, so verified and mismatch are only ever decided there for MD5. The line after them checks `checksum_text` with `ChecksumAlgo::Sha1` only, and the choice of algorithm for an expected checksum is again checked with MD5 only.

The same pattern shows in UnreadableFileIsAnError. The missing file is hashed with SHA-256 and the folder with MD5, so SHA-1 is tried on neither, and no algorithm is tried on both. The indented body in ChecksumFilesBesideTheLink is a 64-digit digest, and the only algorithm expected from it is SHA-256. Each choice is reasonable alone, but together they leave a patchwork that a reader has to piece together to learn what is covered.

The cause is that the facts about an algorithm have no shared place in these tests. EmptyFileDigests writes out three digests in three separate assertions, while FileDigestsMatchCoreutils declares its own local `Tool` array to pair each algorithm with a program. A test that wants all three has to build its own list, so the others settle for one example. I want one table that lists the algorithm, its word, its number of digits, its empty-input digest and its command-line tool.

I considered value-parameterized tests, which would give each algorithm its own test name in the output. I decide against them because the tests already loop over plain arrays, as the tool loop and the loop over `cases` do. Parameterizing would also mean splitting tests that mix per-algorithm rules with rules that have no algorithm, such as the limit of 4 GiB without an expected checksum. A constant array keeps the existing style, and streaming `a.word` into the assertions makes a failure name its algorithm.

The table must state its values independently. If I took the digit count from `checksum_hex_digits` and the word from `checksum_word`, a wrong value in either function would flow into both sides of a comparison and could hide itself. So the table spells out 64, 40 and 32 together with "sha256", "sha1" and "md5", and a small test compares both functions with it. Those are the values that the header documents for the two functions, so the test pins a stated contract and not an accident of the implementation.

For parsing, the natural sharpening is the full combination of labels and lengths. Three labels before three digest lengths give nine texts, and exactly three of them are valid. The header says that the hex of an expected checksum has exactly as many digits as its algorithm requires, so the other six must give nothing. I build each text with `checksum_text`, which also shows that the text written for a job can be read back as an expected checksum.

Take a digest of 64 times the letter a. Under "sha256:" the new loop expects an `ExpectedChecksum` holding `Sha256` and those 64 digits, while under "sha1:" and "md5:" it expects `std::nullopt`. The hand-written cases before the loop probably cover some of these pairs already, and they stay, because they also exercise spelling, blanks and bad characters. The loop adds the regular part, where a missing combination is easy to overlook in a list.

Bare digests belong in the same loop. A digest of 32, 40 or 64 digits must choose MD5, SHA-1 or SHA-256. One digit fewer or more gives 31, 33, 39, 41, 63 or 65, and none of these is the length of any algorithm, so each must be rejected. This pins the length rule from both sides for each algorithm.

A concrete mistake shows the difference in the states test. Suppose `checksum_text` wrote "sha-256" as the word for SHA-256. The present assertion passes `ChecksumAlgo::Sha1` and "ab", gets "sha1:ab" and succeeds, so it says nothing about the mistake. With the table, the SHA-256 turn expects "sha256:ab", receives "sha-256:ab" and fails. The SHA-1 turn still makes exactly the check that exists today.

For the comparison itself I keep the matching digest and the fully different one, now at each algorithm's own length. I also add a digest that differs only in its last digit. For SHA-256 that is 63 times the letter a followed by b, which must be a mismatch. The present mismatch uses 32 times the letter b, which differs from the first character on, so it would not catch a comparison that looked at a prefix only.

The choice of what to compute has one more untested side. Today the expected checksum is tried only with the flag off and a size of `four_gib * 10`, which is 40 GiB. The flag asks for SHA-256, so the interesting conflict arises when the flag is on and the expected algorithm is MD5 or SHA-1. The header says that the expected algorithm wins, so a small file of 10 bytes with the flag on must still give the expected algorithm. The rules without an expected checksum stay outside the loop, and I split the comment so that each half stands beside the checks it explains.

The checksum file body can follow the same table. Each algorithm gets the indented line with a file name, a line whose first word carries the label, and a body that fills `kChecksumFileLimit` exactly. For SHA-256 that last body is 4032 blanks followed by 64 digits, 4096 bytes in total, and it must be read. With one more blank, only 63 digits fall inside the limit, and the result must be empty. For SHA-1 and MD5 the remaining counts are 39 and 31. I shift by exactly one blank because none of these counts matches an algorithm. The comment there says that the digest must come first, so it needs to allow for a labelled digest as well.

The two hashing tests change mostly in shape. EmptyFileDigests keeps the same three digests, moved into the table, and it asserts that hashing succeeded before it reads the result. At present it dereferences the returned `Result` directly, and an error would then trip the `assert` in `value` instead of failing one check cleanly. FileDigestsMatchCoreutils keeps its programs and gains one check: an expected checksum read from the tool's line must not accept the empty-input digest of the same algorithm.

Nothing outside the tests has to move, since every function involved is already declared in the checksum header. What the tests should pin down is the stated contract, so I take each expectation from the header's comments or from checks that already stand, and from nothing about how the hashing is done. The opening comment of the tests should mention the table, because it becomes the one place to extend if an algorithm is ever added. The loops then pick up the new row without further work, although the handwritten cases would still need a look.

@@ -3,7 +3,8 @@
  * or found in a checksum file, hashing the file on disk, and comparing the two. Digests are held
  * in lower case, which is what lets the comparison be plain text equality. The hashing is held
  * against the known digests of empty input and against the system's own tools, which must be
- * installed for that test to pass.
+ * installed for that test to pass. A rule that holds for every algorithm is checked for all three,
+ * from the one table below.
  */
 #include "post/checksum.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is fixed about each algorithm. The values are written out, not taken from checksum_word or
+// checksum_hex_digits, so that a mistake in those cannot hide itself.
+struct AlgoFacts {
+  ChecksumAlgo algo;
+  std::string_view word;
+  std::size_t digits;
+  std::string_view empty_digest;  // of empty input
+  const char* program;            // the system's own tool
+};
+constexpr AlgoFacts kAlgos[] = {
+    {ChecksumAlgo::Sha256, "sha256", 64, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "sha256sum"},
+    {ChecksumAlgo::Sha1, "sha1", 40, "da39a3ee5e6b4b0d3255bfef95601890afd80709", "sha1sum"},
+    {ChecksumAlgo::Md5, "md5", 32, "d41d8cd98f00b204e9800998ecf8427e", "md5sum"},
+};
+
+TEST(Checksums, WordAndDigestLength) {
+  for (const auto& a : kAlgos) {
+    EXPECT_EQ(checksum_word(a.algo), a.word);
+    EXPECT_EQ(checksum_hex_digits(a.algo), a.digits) << a.word;
+  }
+}
 
 // An algorithm label is matched without regard to case, dash or surrounding blanks, and the digest
 // is lowered. Without a label the length decides: 32 hex digits are MD5, 40 SHA-1, 64 SHA-256. A
@@ -46,15 +70,32 @@
       {"sha256 " + h64, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_expected_checksum(c.text), c.want) << c.text;
+
+  // A bare length picks its algorithm, and one digit fewer or more picks none. Each label is then
+  // set before each length, and only the label's own length is taken.
+  for (const auto& length : kAlgos) {
+    const std::string digest(length.digits, 'a');
+    const ExpectedChecksum own{length.algo, digest};
+    EXPECT_EQ(parse_expected_checksum(digest), own) << length.word;
+    EXPECT_FALSE(parse_expected_checksum(digest.substr(1))) << length.word;
+    EXPECT_FALSE(parse_expected_checksum(digest + "a")) << length.word;
+    for (const auto& label : kAlgos) {
+      const std::string text = checksum_text(label.algo, digest);
+      std::optional<ExpectedChecksum> want;
+      if (label.algo == length.algo) want = own;
+      EXPECT_EQ(parse_expected_checksum(text), want) << text;
+    }
+  }
 }
 
 TEST(Checksums, EmptyFileDigests) {
   wendrill_test::TempDir t;
   wendrill_test::write_file(t / "empty", "");
-  EXPECT_EQ(*hash_file(t / "empty", ChecksumAlgo::Sha256),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(*hash_file(t / "empty", ChecksumAlgo::Sha1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(*hash_file(t / "empty", ChecksumAlgo::Md5), "d41d8cd98f00b204e9800998ecf8427e");
+  for (const auto& a : kAlgos) {
+    auto ours = hash_file(t / "empty", a.algo);
+    ASSERT_TRUE(ours.ok()) << a.word;
+    EXPECT_EQ(*ours, a.empty_digest) << a.word;
+  }
 }
 
 TEST(Checksums, FileDigestsMatchCoreutils) {
@@ -67,11 +108,7 @@
   for (int i = 0; i < 2600000; ++i) data.push_back(static_cast<char>((i * 131 + i / 7) & 0xff));
   auto file = t / "data.bin";
   wendrill_test::write_file(file, data);
-  struct Tool {
-    ChecksumAlgo algo;
-    const char* program;
-  } tools[] = {{ChecksumAlgo::Sha256, "sha256sum"}, {ChecksumAlgo::Sha1, "sha1sum"}, {ChecksumAlgo::Md5, "md5sum"}};
-  for (const auto& tool : tools) {
+  for (const auto& tool : kAlgos) {
     // The tools print the digest, blanks and then the path, so the text before the first space is
     // the digest. The line names no algorithm; the parser below has to tell it from the digest's
     // length.
@@ -85,31 +122,41 @@
     ASSERT_TRUE(from_body);
     EXPECT_EQ(from_body->algo, tool.algo);
     EXPECT_EQ(checksum_state(from_body, *ours), kChecksumVerified);
+    // The digest of another file, here an empty one, does not pass for it.
+    EXPECT_EQ(checksum_state(from_body, tool.empty_digest), kChecksumMismatch) << tool.program;
   }
 }
 
 TEST(Checksums, UnreadableFileIsAnError) {
   wendrill_test::TempDir t;
-  auto missing = hash_file(t / "missing", ChecksumAlgo::Sha256);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), CoreError::Kind::Io);
-  auto folder = hash_file(t.path(), ChecksumAlgo::Md5);  // opens, but read fails
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().kind(), CoreError::Kind::Io);
+  for (const auto& a : kAlgos) {
+    auto missing = hash_file(t / "missing", a.algo);
+    ASSERT_FALSE(missing.ok()) << a.word;
+    EXPECT_EQ(missing.error().kind(), CoreError::Kind::Io) << a.word;
+    auto folder = hash_file(t.path(), a.algo);  // opens, but read fails
+    ASSERT_FALSE(folder.ok()) << a.word;
+    EXPECT_EQ(folder.error().kind(), CoreError::Kind::Io) << a.word;
+  }
 }
 
 TEST(Checksums, StatesAndWhatToCompute) {
-  ExpectedChecksum e{ChecksumAlgo::Md5, std::string(32, 'a')};
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
   EXPECT_EQ(checksum_state(std::nullopt, "ff"), kChecksumComputed);
-  EXPECT_EQ(checksum_state(e, std::string(32, 'a')), kChecksumVerified);
-  EXPECT_EQ(checksum_state(e, std::string(32, 'b')), kChecksumMismatch);
-  EXPECT_EQ(checksum_text(ChecksumAlgo::Sha1, "ab"), "sha1:ab");
-
-  const std::uint64_t four_gib = std::uint64_t{1} << 32;
-  // An expected checksum decides alone: its algorithm is used though the flag is off and the file
-  // is 40 GiB. Without one, the flag asks for SHA-256, up to and including 4 GiB; one byte more
-  // and nothing is computed.
-  EXPECT_EQ(checksum_to_compute(e, false, four_gib * 10), ChecksumAlgo::Md5);
+  for (const auto& a : kAlgos) {
+    const ExpectedChecksum e{a.algo, std::string(a.digits, 'a')};
+    EXPECT_EQ(checksum_state(e, std::string(a.digits, 'a')), kChecksumVerified) << a.word;
+    EXPECT_EQ(checksum_state(e, std::string(a.digits, 'b')), kChecksumMismatch) << a.word;
+    // A difference in the last digit alone is a mismatch too.
+    EXPECT_EQ(checksum_state(e, std::string(a.digits - 1, 'a') + "b"), kChecksumMismatch) << a.word;
+    EXPECT_EQ(checksum_text(a.algo, "ab"), std::string(a.word) + ":ab");
+    // An expected checksum decides alone: its algorithm is used though the flag is off and the file
+    // is 40 GiB, and the flag does not replace it with SHA-256.
+    EXPECT_EQ(checksum_to_compute(e, false, four_gib * 10), a.algo) << a.word;
+    EXPECT_EQ(checksum_to_compute(e, true, 10), a.algo) << a.word;
+  }
+
+  // Without one, the flag asks for SHA-256, up to and including 4 GiB; one byte more and nothing is
+  // computed.
   EXPECT_EQ(checksum_to_compute(std::nullopt, true, four_gib), ChecksumAlgo::Sha256);
   EXPECT_EQ(checksum_to_compute(std::nullopt, true, four_gib + 1), std::nullopt);
   EXPECT_EQ(checksum_to_compute(std::nullopt, false, 10), std::nullopt);
@@ -133,11 +180,19 @@
   EXPECT_FALSE(checksum_answer_usable(404, 10));
 
   const std::string digest(64, 'c');
-  // Blank lines and indentation before the digest are skipped. The digest must come first, though:
-  // the form that opens with the algorithm and file name is not read.
-  auto found = parse_checksum_file_body("\n  " + digest + "  file.iso\n");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->algo, ChecksumAlgo::Sha256);
+  // Blank lines and indentation before the digest are skipped. The digest, with or without a label,
+  // must come first, though: the form that opens with the algorithm and file name is not read.
+  for (const auto& a : kAlgos) {
+    const ExpectedChecksum want{a.algo, std::string(a.digits, 'c')};
+    auto found = parse_checksum_file_body("\n  " + want.hex + "  file.iso\n");
+    ASSERT_TRUE(found) << a.word;
+    EXPECT_EQ(*found, want) << a.word;
+    EXPECT_EQ(parse_checksum_file_body(checksum_text(a.algo, want.hex) + "  file.iso\n"), want) << a.word;
+    // The digest may end right at the limit; one blank more cuts off its last digit.
+    const std::string blanks(kChecksumFileLimit - a.digits, ' ');
+    EXPECT_EQ(parse_checksum_file_body(blanks + want.hex), want) << a.word;
+    EXPECT_FALSE(parse_checksum_file_body(blanks + " " + want.hex)) << a.word;
+  }
   EXPECT_FALSE(parse_checksum_file_body("SHA256 (file.iso) = " + digest + "\n"));
   EXPECT_FALSE(parse_checksum_file_body("   \n"));
   EXPECT_FALSE(parse_checksum_file_body(""));
